The lap and bonus rules are hard to read and risky to adjust. Finding a car's quarter of the route, including the mapping of branch segments, is mixed into the lap state handling. The speed and overtaking bonuses sit together in the body of updateCarBonuses. The marker for a lap that is not armed and the 90 percent share for the speed bonus are bare numbers. Restructure this so that these three rules can each be read and changed separately, and so that both numbers have names. Lap counting, scores, chimes and the two public functions must behave exactly as they do today.

Two public functions are involved, updateLapProgress and updateCarBonuses, and both do more than their names suggest. The first has to work out where the car is on the route before it can decide anything about the lap. The second pays two unrelated bonuses, for speed and for overtaking, between the drift score and the wall tick counter. Nothing here computes a wrong result. The problem is that someone who wants to adjust one rule has to read through the others to find where it starts and ends.

The quarter calculation is the clearest case. A segment index between mainCount and segmentCount belongs to a branch, so the code takes that branch's first segment, follows its link to the main route and adds the offset along the branch. It then multiplies by 4 in 64 bits, divides by mainCount and clamps the result to 0 through 3. That is a pure question about the route and a segment, yet it reuses a mutable local i and runs straight into the lap state handling. I want it as a helper, quarterOf, which takes the route and the segment and returns the quarter.

The helper divides by mainCount, so it relies on the guard that already stands just before the calculation: updateLapProgress returns when the route is null or mainCount is zero or less. I leave that guard in the public function, because returning early also leaves currentQuarter and lapQuarter untouched. If the guard moved into quarterOf, the helper would need a special return value for "no quarter", and the caller would have to test for it. A short comment on the helper states the precondition instead.

As an example, take a route with mainCount 200 and a car whose previousSegment is 210, on a branch that starts at segment 205 and whose first segment links to 60. The present lines turn 210 into 60 + 5 = 65, and 65 * 4 / 200 truncates to 1. quarterOf performs the same steps on the same values and also returns 1. A car at main segment 150 gets 150 * 4 / 200 = 3 in both forms. The clamp stays as it is, so an index outside the expected range still lands on 0 or 3.

The lap state uses -1 in two places: where the code asks whether the lap still has to be armed, and where a car that goes back from quarter 0 to quarter 3 has its lap voided. These are the same state, and I name it kLapNotArmed. The value has to remain -1, because lapQuarter is a public field of Car and is documented as -1 while the lap is not armed, so other code may compare against it. The quarter numbers 0 and 3 stay as literals; they read naturally as quarter indices next to q.

I considered turning the lap state into an enum or a small transition function. An enum does not fit well, because lapQuarter holds real quarter numbers as well as the marker, so each assignment from q would need a cast. A transition function would have to report both the new state and whether a lap was completed, which is more machinery than the short chain of branches needs. Once the quarter calculation is out of the way, that chain reads well enough where it is.

For the bonuses I introduce scoreSpeed and scoreOvertakes. Each takes the car and the race view, since both may request a chime, and each keeps its own conditions. updateCarBonuses calls them between the drift score and the wall test, with speed first and overtaking second, so the work happens in the same order as now. Inside the helpers I turn the large conditions into early returns, which has to be done carefully because each comparison must be negated exactly.

The speed rule has one arithmetic trap. The threshold is computed as topSpeedCap * topSpeed / 100, truncated, and then times 90 and divided by 100, truncated again. With a cap of 90 and a topSpeed of 205, the first step gives 184 and the second gives 165. Folding both percentages into one division would give 166. A car at modelSpeed 166 counts towards the bonus today and would stop counting under the folded form. So I keep the two steps and hold the first in a local, cappedTopSpeed, with kSpeedBonusPercent naming the 90.

The other details of the speed rule must survive too. The test is strictly greater than the threshold, so its negation is less than or equal: in the example, 165 does not count and 166 does. Re-arming happens before the threshold test, and speedBonusTicks goes back to zero only when the bonus is paid, so ticks collected before a slower stretch are kept. An armed car at 166 with 74 ticks collected reaches 75, earns 500, is disarmed and starts again from zero, in both the present and the new form.

The overtaking rule pays only when racePosition is not -1, is better than bestPosition and does not exceed lastPlace, which is one less than the path's carCount, or 0 without a path. The early return negates these as equal to -1, greater than or equal to bestPosition, or greater than lastPlace. With carCount 8, a bestPosition of 5 and a racePosition of 3, the car gains 2 * 500 = 1000 and its bestPosition becomes 3 in either form. A player car still chimes here, while any other car still has its overtakes counter raised.

Both public signatures stay as they are, which matters because the race tick and the driving steps call these functions with a car and the race view. The helpers belong in the unnamed namespace next to chime and completeLap, so no header has to declare them. That also means tests keep reaching the rules through the public functions.

No result should change, so existing tests should pass untouched. The cases most worth pinning down are the boundaries a restructuring could disturb: model speeds exactly at and one above the threshold with a topSpeed such as 205, the tick that brings the count to 75, a racePosition equal to lastPlace and one beyond it, and a branch segment mapped to its quarter. For laps, a car that backs from quarter 0 into 3 must end with lapQuarter at -1, and returning to quarter 0 must arm the lap again without completing one.

@@ -12,9 +12,11 @@
 constexpr int32_t kSpeedBonus = 500;
 constexpr int32_t kSpeedBonusTicks = 75;
 constexpr int32_t kSpeedBonusRearm = 118;  // below this model speed the next speed bonus is armed
+constexpr int32_t kSpeedBonusPercent = 90;  // of the capped top speed: faster ticks count for the speed bonus
 constexpr int32_t kOvertakeBonus = 500;
 constexpr int32_t kDriftScore = 13;
 constexpr uint32_t kAnyWall = 0x300F;
+constexpr int32_t kLapNotArmed = -1;  // in Car::lapQuarter, until the line is crossed forward
 
 // The chime of laps and bonuses, for player cars while racing.
 void chime(const Car& car, RaceView& race) {
@@ -25,6 +27,17 @@
 
 int64_t milliseconds(int32_t ticks) {
     return static_cast<int64_t>(ticks) * 1000 / 15;
+}
+
+// The quarter of the main route, 0 to 3, that `segment` lies in; a branch
+// segment counts from its branch's link. The main route must not be empty.
+int32_t quarterOf(const TrackRoute& route, int32_t segment) {
+    int32_t i = segment;
+    if (i >= route.mainCount && i < route.segmentCount) {
+        const int32_t first = route.segments[i].branchFirst;
+        i = route.segments[first].link + (i - first);
+    }
+    return std::max(0, std::min(static_cast<int32_t>(static_cast<int64_t>(i) * 4 / route.mainCount), 3));
 }
 
 void completeLap(Car& car, RaceView& race) {
@@ -44,6 +57,39 @@
     }
 }
 
+// The bonus for ticks close to the capped top speed, armed by a slow tick.
+void scoreSpeed(Car& car, RaceView& race) {
+    if (car.modelSpeed < kSpeedBonusRearm) {
+        car.speedBonusArmed = 1;
+    }
+    const int32_t cappedTopSpeed = race.settings.topSpeedCap * car.topSpeed / 100;
+    if (car.speedBonusArmed == 0 || car.modelSpeed <= cappedTopSpeed * kSpeedBonusPercent / 100) {
+        return;
+    }
+    if (++car.speedBonusTicks == kSpeedBonusTicks) {
+        car.speedBonusArmed = 0;
+        car.speedBonus += kSpeedBonus;
+        car.speedBonusTicks = 0;
+        chime(car, race);
+    }
+}
+
+// The bonus for every place gained on the car's best position so far.
+void scoreOvertakes(Car& car, RaceView& race) {
+    const int32_t lastPlace = race.path != nullptr ? race.path->carCount - 1 : 0;
+    const int32_t p = car.racePosition;
+    if (p == -1 || p >= car.bestPosition || p > lastPlace) {
+        return;
+    }
+    if (detail::isPlayerCar(car)) {
+        chime(car, race);
+    } else {
+        ++car.overtakes;
+    }
+    car.overtakeBonus += (car.bestPosition - p) * kOvertakeBonus;
+    car.bestPosition = p;
+}
+
 }  // namespace
 
 void updateLapProgress(Car& car, RaceView& race) {
@@ -52,21 +98,16 @@
     if (route == nullptr || route->mainCount <= 0) {
         return;
     }
-    int32_t i = car.previousSegment;
-    if (i >= route->mainCount && i < route->segmentCount) {
-        const int32_t first = route->segments[i].branchFirst;
-        i = route->segments[first].link + (i - first);
-    }
-    const int32_t q = std::max(0, std::min(static_cast<int32_t>(static_cast<int64_t>(i) * 4 / route->mainCount), 3));
+    const int32_t q = quarterOf(*route, car.previousSegment);
     const int32_t was = car.currentQuarter;
     car.currentQuarter = q;
-    if (car.lapQuarter == -1) {
+    if (car.lapQuarter == kLapNotArmed) {
         // Armed again once the car crosses the line forward.
         if (q == 0 && was == 3) {
             car.lapQuarter = q;
         }
     } else if (q == 3) {
-        car.lapQuarter = car.lapQuarter == 0 ? -1 : 3;  // back over the line: the lap is void
+        car.lapQuarter = car.lapQuarter == 0 ? kLapNotArmed : 3;  // back over the line: the lap is void
     } else if (q == 0 && car.lapQuarter == 3) {
         completeLap(car, race);
         car.lapQuarter = q;
@@ -82,28 +123,8 @@
     if (detail::isDrifting(car)) {
         car.driftScore += kDriftScore;
     }
-    if (car.modelSpeed < kSpeedBonusRearm) {
-        car.speedBonusArmed = 1;
-    }
-    if (car.speedBonusArmed != 0 && car.modelSpeed > (race.settings.topSpeedCap * car.topSpeed / 100) * 90 / 100) {
-        if (++car.speedBonusTicks == kSpeedBonusTicks) {
-            car.speedBonusArmed = 0;
-            car.speedBonus += kSpeedBonus;
-            car.speedBonusTicks = 0;
-            chime(car, race);
-        }
-    }
-    const int32_t lastPlace = race.path != nullptr ? race.path->carCount - 1 : 0;
-    const int32_t p = car.racePosition;
-    if (p != -1 && p < car.bestPosition && p <= lastPlace) {
-        if (detail::isPlayerCar(car)) {
-            chime(car, race);
-        } else {
-            ++car.overtakes;
-        }
-        car.overtakeBonus += (car.bestPosition - p) * kOvertakeBonus;
-        car.bestPosition = p;
-    }
+    scoreSpeed(car, race);
+    scoreOvertakes(car, race);
     if ((car.contactFlags & kAnyWall) != 0) {
         ++car.wallTicks;
     }
